When a print falls short in the real-print orientation agreement test, the failure gives only its share of agreeing pixels and its path. A near miss of one unit looks the same as a field turned by a right angle. The set summary does not say which print scored lowest, and a set without .tif files reports 100% as its least and a meaningless mean. Failures and summaries should show how far apart the orientations lie, name the lowest print, and say plainly when a set had nothing to compare. The measurement should also have checks that need no shared data. The pass threshold stays as it is.

The measurement today walks the pixels of a print, skips those with bit 0x80 set, and keeps two counters, `usable` and `agreeing`. A pixel counts as agreeing when the shorter way round the 128 units is at most `kMostDifference`, which is 4. The function returns the quotient, so the actual distance of each pixel is computed and then thrown away. Everything that follows, the expectation and the summary, can only work with that one share.

That is enough to decide pass or fail, but it tells little about a failure. Take a print with 100 usable pixels, 94 of them identical and 6 of them 5 units apart. It scores 0.94 and fails against 0.95. A second print with 94 identical pixels and 6 pixels 60 units apart also scores 0.94 and produces the same message apart from the path. The first is probably a small rounding or quantisation shift, while the second suggests orientations that are wrong in some region. Whoever looks at the failure has to instrument the test to tell the two apart.

The natural fix is to keep the distances. They are whole numbers, and on a circle of 128 units the shorter way round is never longer than 64, so a fixed array of 65 counters holds the complete distribution of a print. I put that array and the usable count into a small struct, `Differences`, and let the comparison return it. The share within 4 units then becomes a sum over the first five counters divided by the usable count.

From the same counters I can answer the question a failure raises: how many units would hold 95 % of the pixels. `UnitsHolding` walks up from 0 until the share is reached. For the first print above it gives 5, for the second 60. I prefer this to the largest difference, because one noisy pixel can push the maximum to 64 on a print that is otherwise perfect. A mean difference would be weaker too, since a few large errors and many small ones can average to the same value. The chosen number also uses the same 95 % as the threshold, so it reads directly against `kMostDifference`.

The pass criterion must not move. The numerator is still the count of usable pixels with a distance of 0 to 4, the denominator is still the usable count, and both are converted to `double` before the division as they are now. The expectation keeps comparing the share with `kLeastAgreement`, so each print passes or fails exactly as before. It also stays an `EXPECT`, so the remaining prints are still measured after a failure.

A print with no usable pixel needs care. At present it scores 0.0 so that it cannot pass unmeasured, and `ShareWithin` keeps that rule by returning 0.0 when `usable` is 0. The search for the holding distance then never reaches its share, so the loop needs its own upper bound. It stops at 64, and such a print reports 0 usable pixels and the worst possible distance. Including the usable count in the failure message makes this case easy to recognise.

Indexing an array by distance relies on both orientations being below 128. The stage's value is, because pixels with bit 0x80 are skipped just before the difference is taken. The peer documents its orientations as 0 to 127. With both in that range the absolute difference is at most 127 and the shorter way round lies between 0 and 64, so the index stays inside the array.

The summary has two weaknesses of its own. It prints the least share without saying which print it belongs to, although that is the print to open next. I keep the path alongside the least value, starting from the first print, so that a set in which every print scores 1.0 still names a valid file. I also add the largest holding distance over the set's prints. That shows how much margin is left even when everything passes: a set at 3 units is comfortable, while a set at 4 is close to the limit.

The second weakness is a set directory without any .tif file. The loop over prints does nothing, `least` keeps its initial 1.0, and the mean becomes 0.0 divided by 0. The line then claims 0 prints with 100.00 % as the least and a NaN as the mean. With the new lines such a set prints that it has no .tif prints and that nothing was compared, and the loop moves on. This early exit also makes it safe to start from `prints.front()`. I do not turn it into a failure, because whether every set directory is meant to hold .tif files is a property of the shared data that would still have to be checked.

The comparison code deserves checks of its own. It is only exercised on real prints, and the real-print test skips itself when the fingerprint data is missing, so on such a machine a mistake in the wraparound would go unnoticed. The comparison needs only a width, a height, the orientations and a matrix, so a single made-up row is sufficient. A helper builds that row and takes the peer's values by value, because the matrix wraps a mutable pointer without copying the data.

The made-up rows should pin down the rules that are easy to break. Stage values 2, 126, 0 and 10 against 126, 2, 64 and 10 must give two pixels at 4 units, one at 64 and one at 0, which covers wrapping in both directions and the far end of the array. Four pixels of 10 against 14, 6, 15 and 5 score 0.5 under the present function as well, and under the new one they also give 4 units for half the pixels and 5 for 95 %. That fixes the limit as inclusive.

A third check covers bad pixels. With stage values 0x80, 0x85 and 7 only the last pixel counts, even though the first peer value is 64 units off, and a row consisting of one bad pixel must score 0.0 and report 64 units. All of these expectations follow from integer counts and exactly representable fractions, so plain equality is appropriate. The includes grow by the standard headers for the array, `std::size_t` and the summation, and the opening comment mentions the made-up rows.

@@ -1,13 +1,17 @@
 // The pixel orientation stage against a floating-point structure tensor on
 // the developer prints: both read the same normalised image, and the stage's
 // orientation must lie within 4 units (of 128) of the peer's on 95 % of the
-// usable pixels of every print.
+// usable pixels of every print. The measure itself is checked on made-up rows,
+// which need no shared data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -22,11 +26,33 @@
 
 constexpr int kMostDifference = 4;
 constexpr double kLeastAgreement = 0.95;
+// Orientations wrap at 128, so two of them lie at most this far apart.
+constexpr int kMostApart = 64;
 
-// The share of usable pixels whose orientations agree.
-double Agreement(const fingerfields::PrintFields& fields, const cv::Mat& peer) {
+// The usable pixels of one print, counted by how many units their two orientations lie apart.
+struct Differences {
   std::size_t usable = 0;
-  std::size_t agreeing = 0;
+  std::array<std::size_t, kMostApart + 1> counts{};
+
+  // The share of the usable pixels at most this many units apart. A print with no usable pixel
+  // scores 0 and so fails the threshold instead of passing unmeasured.
+  double ShareWithin(int units) const {
+    if (usable == 0) return 0.0;
+    const std::size_t within =
+        std::accumulate(counts.begin(), counts.begin() + units + 1, std::size_t{0});
+    return static_cast<double>(within) / static_cast<double>(usable);
+  }
+
+  // The fewest units within which at least this share lies; kMostApart when no pixel is usable.
+  int UnitsHolding(double share) const {
+    int units = 0;
+    while (units < kMostApart && ShareWithin(units) < share) ++units;
+    return units;
+  }
+};
+
+Differences Compare(const fingerfields::PrintFields& fields, const cv::Mat& peer) {
+  Differences differences;
   for (NUInt y = 0; y < fields.height; ++y) {
     const uchar* peerRow = peer.ptr<uchar>(static_cast<int>(y));
     for (NUInt x = 0; x < fields.width; ++x) {
@@ -35,15 +61,46 @@
       // wraparound below needs.
       if ((orientation & 0x80) != 0) continue;
       const int difference = std::abs(orientation - peerRow[x]);
-      ++usable;
+      ++differences.usable;
       // Orientations wrap at 128, so the shorter way round counts: 2 and 126 differ by 124 or by
       // 128 - 124 = 4, and agree.
-      if (std::min(difference, 128 - difference) <= kMostDifference) ++agreeing;
+      ++differences.counts[static_cast<std::size_t>(std::min(difference, 128 - difference))];
     }
   }
-  // A print with no usable pixel scores 0 and so fails the threshold instead of passing
-  // unmeasured.
-  return usable == 0 ? 0.0 : static_cast<double>(agreeing) / static_cast<double>(usable);
+  return differences;
+}
+
+// Compares a made-up print of one row; peer is a copy because the matrix wraps its pixels.
+Differences CompareRow(const std::vector<NByte>& stage, std::vector<NByte> peer) {
+  fingerfields::PrintFields fields;
+  fields.width = static_cast<NUInt>(stage.size());
+  fields.height = 1;
+  fields.orientations = stage;
+  return Compare(fields, cv::Mat(1, static_cast<int>(peer.size()), CV_8U, peer.data()));
+}
+
+TEST(OrientationDifferences, TakeTheShorterWayRound) {
+  const Differences differences = CompareRow({2, 126, 0, 10}, {126, 2, 64, 10});
+  EXPECT_EQ(differences.usable, 4u);
+  EXPECT_EQ(differences.counts[0], 1u);
+  EXPECT_EQ(differences.counts[4], 2u);
+  EXPECT_EQ(differences.counts[64], 1u);
+}
+
+TEST(OrientationDifferences, CountTheLimitAsAgreeing) {
+  const Differences differences = CompareRow({10, 10, 10, 10}, {14, 6, 15, 5});
+  EXPECT_EQ(differences.ShareWithin(kMostDifference), 0.5);
+  EXPECT_EQ(differences.UnitsHolding(0.5), 4);
+  EXPECT_EQ(differences.UnitsHolding(kLeastAgreement), 5);
+}
+
+TEST(OrientationDifferences, LeaveOutBadPixels) {
+  const Differences oneUsable = CompareRow({0x80, 0x85, 7}, {64, 5, 7});
+  EXPECT_EQ(oneUsable.usable, 1u);
+  EXPECT_EQ(oneUsable.ShareWithin(0), 1.0);
+  const Differences noneUsable = CompareRow({0x80}, {0});
+  EXPECT_EQ(noneUsable.ShareWithin(kMostApart), 0.0);
+  EXPECT_EQ(noneUsable.UnitsHolding(kLeastAgreement), kMostApart);
 }
 
 TEST(RealPrints, PixelOrientationAgreesWithTheFloatingPointTensor) {
@@ -73,6 +130,13 @@
       if (file.path().extension() == ".tif") prints.push_back(file.path());
     }
     std::sort(prints.begin(), prints.end());
+    // Without prints there is no least and no mean to report.
+    if (prints.empty()) {
+      std::printf("%s: no .tif prints, nothing compared\n", set.filename().c_str());
+      continue;
+    }
+    std::filesystem::path lowest = prints.front();
+    int mostUnits = 0;
     double least = 1.0;
     double total = 0.0;
     for (const auto& print : prints) {
@@ -92,19 +156,28 @@
       cv::Mat coherences;
       fingerfields::PeerOrientations(normalised, settings.Params.OrientsWindow, work, orientations,
                                      coherences);
-      const double agreement = Agreement(fields, orientations);
+      const Differences differences = Compare(fields, orientations);
+      const double agreement = differences.ShareWithin(kMostDifference);
+      const int units = differences.UnitsHolding(kLeastAgreement);
       // EXPECT, not ASSERT, so that the remaining prints are still measured and the set's summary
       // printed.
-      EXPECT_GE(agreement, kLeastAgreement) << print;
-      least = std::min(least, agreement);
+      EXPECT_GE(agreement, kLeastAgreement)
+          << print << ": " << differences.usable << " usable pixels, "
+          << 100.0 * kLeastAgreement << "% of them within " << units << " units";
+      if (agreement < least) {
+        least = agreement;
+        lowest = print;
+      }
+      mostUnits = std::max(mostUnits, units);
       total += agreement;
     }
     // The mean weights each print equally, however many usable pixels it has.
     std::printf(
-        "%s: %zu prints, orientation within %d units on %.2f%% (least) / %.2f%% (mean) "
-        "of the usable pixels\n",
+        "%s: %zu prints, orientation within %d units on %.2f%% (least, %s) / %.2f%% (mean) "
+        "of the usable pixels; %.0f%% of each print within %d units\n",
         set.filename().c_str(), prints.size(), kMostDifference, 100.0 * least,
-        100.0 * total / static_cast<double>(prints.size()));
+        lowest.filename().c_str(), 100.0 * total / static_cast<double>(prints.size()),
+        100.0 * kLeastAgreement, mostUnits);
   }
 }
 
